Year and month extraction repeat the same engine check and the same SQL for SQLite and PostgreSQL, so a correction to one can miss the other. Keep that SQL in one place, with the generated text for both engines exactly as it is today.

yearOf and monthOf have the same body. Each tests m_engine and returns either a strftime call or an extract call, wrapped in a cast to integer. Only two tokens differ: the strftime code, %Y or %m, and the extract field, year or month. The cast matters on both engines, because strftime yields text in SQLite and extract does not yield an integer in PostgreSQL. With four templates, a change to that cast has to be made twice per engine. The reports group by both values together, so a mismatch between the two would probably surface there.

I move the shared part into a file-local function, datePart, which takes the engine, the expression and the two tokens. A private member would also work, but it would need a declaration in the class for something no caller should use. A static function that receives m_engine keeps the public interface as it is. I pass both tokens explicitly rather than an enum of date parts, since an enum would need its own mapping to the same strings and bring the branching back.

The templates now have two placeholders, so I fill them with the two-argument form of arg. It replaces both in a single pass, so a percent sign in the strftime code or in the caller's expression is not read as another placeholder. The expression is still spliced in unchanged. The comment at the top says that each method checks the engine, which is no longer literally true of these two, so it has to mention datePart.

For makedate, yearOf gives cast(strftime('%Y',makedate) as integer) on SQLite and cast(extract(year from makedate) as integer) on PostgreSQL, both now and afterwards. monthOf gives the same strings with %m and month in those positions. A test should compare all four strings exactly, and add an expression that itself contains %1 to confirm that it comes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL fragments that differ between SQLite and PostgreSQL. Each method checks the
- * engine fixed at construction and splices the caller's expression text, unchanged, into one of
- * two templates. sqlQuote is the only function here that escapes a value.
+ * engine fixed at construction, itself or through datePart, and splices the caller's expression
+ * text, unchanged, into one of two templates. sqlQuote is the only function here that escapes a
+ * value.
  */
 #include "data/dialect.h"
 
@@ -9,18 +10,22 @@
 
 namespace velmora {
 
+// One part of a date as an integer: sqliteFormat is its strftime code, postgresField its extract field.
+static QString datePart(Engine engine, const QString &expr, const QString &sqliteFormat, const QString &postgresField)
+{
+    if (engine == Engine::Sqlite)
+        return QStringLiteral("cast(strftime('%1',%2) as integer)").arg(sqliteFormat, expr);
+    return QStringLiteral("cast(extract(%1 from %2) as integer)").arg(postgresField, expr);
+}
+
 QString Dialect::yearOf(const QString &expr) const
 {
-    if (m_engine == Engine::Sqlite)
-        return QStringLiteral("cast(strftime('%Y',%1) as integer)").arg(expr);
-    return QStringLiteral("cast(extract(year from %1) as integer)").arg(expr);
+    return datePart(m_engine, expr, QStringLiteral("%Y"), QStringLiteral("year"));
 }
 
 QString Dialect::monthOf(const QString &expr) const
 {
-    if (m_engine == Engine::Sqlite)
-        return QStringLiteral("cast(strftime('%m',%1) as integer)").arg(expr);
-    return QStringLiteral("cast(extract(month from %1) as integer)").arg(expr);
+    return datePart(m_engine, expr, QStringLiteral("%m"), QStringLiteral("month"));
 }
 
 QString Dialect::round(const QString &expr, int places) const
